Correct the motion events the MQTT bridge reports when an event ends between two looks at a camera. If it also began in that time, subscribers get a motion-end with no motion-start. If another event is already running by the next look, its motion-start is missing or arrives before the previous event's motion-end. The time in motion-start is also the moment the bridge noticed the event, not the moment motion began. Each motion-end should follow a motion-start, a running event's start should come after the previous end, and the time should be that of the first motion.

The bridge learns about motion by comparing what `studio.motion()` returns now with what the device remembered from the previous refresh. It sends `motion-start` only when `motion.inEvent` is true and `device.inEvent` is false. It sends the ended event when `motion.last->first` differs from `device.lastEventFirst`. These two tests are independent, so they agree only when the refresh sees the state change one step at a time.

That assumption is weak. Refreshes are meant to be about a tenth of a second apart, but commands probably run on the same thread, and taking a picture or stopping a timelapse can last much longer. The watch keeps working meanwhile, so one refresh can find that an event has ended, that another is running, or both. A short configured gap between events makes this more likely.

Take a device that was idle at the last refresh. An event has since begun at 03:04:05 and ended, and nothing runs now. `motion.inEvent` is false, so the present code sends no `motion-start`, yet `newEvent` is true and the end is sent alone. Now take a device that was in that event at the last refresh, where the event has ended and another has been running since 03:05:30. Both `inEvent` flags are true, so the second event's start is never told, although its end will be. If the device was idle and both things happened, the start of the running event goes out before the end of the older one, which reads as if the older end closed the newer event.

The start also carries the wrong time. It is built from a fresh `Poco::Timestamp()`, the moment of the refresh, while `Studio::MotionInfo` offers `eventFirst`, documented as the first motion of the running event. An event needs several analysed frames in a row before it counts, and the refresh adds its own delay, so the formatted time can be later than the real beginning. A subscriber that wants to pair a start with its end needs the first motion in both.

I want to decide on `newEvent` before sending any start. If the device was not in an event and either an event has ended or one is running, a start is due: that of the ended event when there is one, otherwise that of the running one. If an event has ended and another is running, the running one's start follows directly after `motion-end`. With the first example this gives a start at 03:04:05 and then the end; with the second, the end and then a start at 03:05:30. When both happen from idle, the order is start, end, start.

A simpler idea is to move the single start below the end, but that would also put an ordinary start behind the retained `motion` state, and subscribers may rely on the start arriving first. Keeping the first start where it is leaves the ordinary sequence alone. Remembering the running event's first motion in the device would be another way, but the `inEvent` flag and `lastEventFirst` already tell these cases apart. The start message is now needed in two places, so a small helper builds it.

The `device.seen` condition has to stay on both starts, so that the first look at a camera does not announce history. A forced refresh without a new event must not repeat a `motion-end`, and it does not, because `newEvent` is false there. `eventFirst` is optional, so I fall back to the current time should it be empty while an event runs. Only the last ended event is available from `motion()`, so if several end between two looks, the earlier ones still go untold. The retained `motion` topic keeps describing the present state.

A test should let an event begin and end between two refreshes and expect one `motion-start` followed by one `motion-end`, with the start's time equal to the event's first motion. A second should have another event running by the time the first one's end is seen, and check that its start comes after that end. The plain case, a start seen in one refresh and the end in a later one, should still give exactly one of each.

@@ -52,6 +52,16 @@
 std::string isoTime(const Poco::Timestamp& time)
 {
     return Poco::DateTimeFormatter::format(time, Poco::DateTimeFormat::ISO8601_FORMAT);
+}
+
+// The message that a motion event began: its time is that of the event's
+// first motion, as its "motion-end" gives it, not of the look that found it.
+std::string motionStart(const Poco::Timestamp& first)
+{
+    Object start;
+    start.set("event", "motion-start");
+    start.set("time", isoTime(first));
+    return json(start);
 }
 
 std::string fileName(const std::string& path)
@@ -449,19 +459,18 @@
 
     // The motion watch.
     const Studio::MotionInfo motion = studio.motion();
-    if (device.seen && motion.inEvent && !device.inEvent)
-    {
-        Object start;
-        start.set("event", "motion-start");
-        start.set("time", isoTime(Poco::Timestamp()));
-        event(device, json(start));
-    }
+    const Poco::Timestamp runningFirst = motion.eventFirst.value_or(Poco::Timestamp());
+    const bool newEvent =
+        motion.last && (!device.lastEventFirst || *device.lastEventFirst != motion.last->first);
+    // A command may keep this thread from looking for a while: an event that
+    // began and ended since the last look has its start told too, before its
+    // end below.
+    if (device.seen && !device.inEvent && (newEvent || motion.inEvent))
+        event(device, motionStart(newEvent ? motion.last->first : runningFirst));
     device.inEvent = motion.inEvent;
     retain(device, "motion/watch", motion.on ? "ON" : "OFF", force);
     retain(device, "motion", motion.inEvent ? "ON" : "OFF", force);
     retain(device, "motion/events", std::to_string(motion.events), force);
-    const bool newEvent =
-        motion.last && (!device.lastEventFirst || *device.lastEventFirst != motion.last->first);
     if (motion.last && (newEvent || force))
     {
         const Timer::MotionWatch::Event& last = *motion.last;
@@ -482,6 +491,9 @@
             if (!last.error.empty())
                 end.set("error", last.error);
             event(device, json(end));
+            // Another event runs already: its start comes after this end.
+            if (motion.inEvent)
+                event(device, motionStart(runningFirst));
         }
         if (!last.picture.empty())
         {
